In the executor tests, an exception that escapes a background spin is dropped when the `Spinner` is destroyed, unless the test has already collected it through `returned()`. A test can therefore pass although its executor died. The two tests that wait for spinning to begin also keep polling up to their time limit if the spin has already ended. An uncollected exception should fail the running test and show its message, and those two waits should give up as soon as the spin is over. Please cover the reporting with a test. Spins that end normally must stay silent.

The `Spinner` destructor has one job today: it calls `cancel()` until `done_` is ready, and then it ends. A future is ready when its task returns normally, but also when the task throws. The loop cannot tell these apart, and nothing after it looks at the result. Only `returned()` passes the exception on, so a test that relies on the destructor alone never learns that its spin failed.

Take a timer callback that throws `std::logic_error("callback failed")` under a background spin. Under the present lines `done_` becomes ready with that exception stored, the loop condition is false, and the future is destroyed with the exception inside. If the test's own expectations were met before the throw, it passes. Under the new lines the destructor calls `done_.get()`, catches the `std::logic_error`, and records one failure with the text `spin threw: callback failed`. A spin that ends because of `cancel()` stores no exception, so `get()` returns and nothing is recorded.

The waits for the start have a related weakness. `SpinEndsOnCancelAndOnShutdown` and the test that creates a group while spinning both poll `is_spinning()` through `eventually()`, whose default limit is 30 seconds. If spin has thrown before a poll sees it running, `is_spinning()` should stay false, and the test waits the full 30 seconds before failing without a cause. With a new `started()` method, the same situation ends at the first poll that finds `done_` ready. The method returns false, the `ASSERT_TRUE` fails, and the destructor then adds the exception text.

I want the destructor to do the reporting, because that covers tests that never ask about the result. The alternative is to call `returned()` at the end of each test, but that needs a cancel first and is easy to forget. Letting the destructor rethrow is not an option either: destructors are `noexcept` by default, so the exception would terminate the whole test program. `ADD_FAILURE()` is non-fatal and works in a destructor, whereas the fatal assertions contain a `return` with a value that a destructor does not accept.

`started()` deliberately leaves the exception in `done_`. If it called `get()` itself, the future would become invalid, and a later `returned()` would wait on an invalid future. Leaving it there also keeps a single place that reports an uncollected failure. Inside the polling lambda I read `is_spinning()` first and store the result in `spinning`, so the return value is exactly what the last poll saw. A second query after the wait could give a different answer if spin ended in between.

The destructor has to respect a future that has already been consumed. After `returned()` has called `get()`, `done_` is no longer valid, and another `get()` would be an error. The existing loop already checks `valid()` for this reason, so the reporting part needs the same check. Exceptions not derived from `std::exception` get their own handler, since they too must not leave the destructor. Using `std::exception` by name makes `<exception>` a proper include.

The new test has to prove that a failure is recorded without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts failures on the current thread and requires exactly one that contains the given text. The `Spinner` is destroyed on the test's own thread, so its failure is intercepted. I put the `Spinner` into a lambda, so that its destruction falls inside the checked statement.

Timing needs care in that test, because a cancel that arrives before the timer fires would end spin without an exception. The callback therefore sets `thrown` just before it throws, and the test waits until `thrown` is set and the executor no longer reports spinning. From then on spin cannot start again, so `started()` must return false, even if `done_` becomes ready a moment later. If that check failed, there would be a second failure and `EXPECT_NONFATAL_FAILURE` would reject the result, so the test pins down both behaviours.

@@ -6,9 +6,12 @@
  * spins and is destroyed first. Waits go through eventually(), whose long limit matters only on a
  * hang. RclcppTest gives each test a freshly initialised default context.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,31 @@
     while (done_.valid() && done_.wait_for(1ms) != std::future_status::ready) {
       executor_.cancel();
     }
+    // returned() leaves the future invalid; otherwise an exception of spin is still inside.
+    if (!done_.valid()) {
+      return;
+    }
+    try {
+      done_.get();
+    } catch (const std::exception & error) {
+      ADD_FAILURE() << "spin threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "spin threw an unknown exception";
+    }
+  }
+
+  /// True once the executor reports spinning; false when spin ends first or the limit passes.
+  bool started(std::chrono::seconds limit = 30s)
+  {
+    bool spinning = false;
+    // An ended spin stops the wait; its exception stays in done_ for the destructor to report.
+    eventually(
+      [&] {
+        spinning = executor_.is_spinning();
+        return spinning || done_.wait_for(0s) == std::future_status::ready;
+      },
+      limit);
+    return spinning;
   }
 
   /// True when spin returned within the (generous) limit; rethrows its exception.
@@ -232,7 +260,7 @@
       Spinner spinner(*executor);
       // A cancel sent before spin starts would be lost, so the test waits until the executor
       // reports spinning.
-      ASSERT_TRUE(eventually([&] { return executor->is_spinning(); }));
+      ASSERT_TRUE(spinner.started());
       // Shutdown is used only for the 4 thread executor, the last one of the pass, since no
       // further executor could spin on the context afterwards.
       if (by_shutdown && threads == 4) {
@@ -270,6 +298,26 @@
   }
 }
 
+TEST_F(ExecutorsTest, SpinnerReportsExceptionNobodyCollected)
+{
+  auto node = std::make_shared<rclcpp::Node>("unnoticed");
+  std::atomic<bool> thrown{false};
+  auto timer = node->create_wall_timer(1ms, [&] {
+    thrown = true;
+    throw std::logic_error("callback failed");
+  });
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  auto spin_until_thrown = [&] {
+    Spinner spinner(executor);
+    // Once the callback has thrown and spin is over, the executor cannot report spinning again.
+    EXPECT_TRUE(eventually([&] { return thrown && !executor.is_spinning(); }));
+    EXPECT_FALSE(spinner.started());
+  };
+  // Exactly one failure is expected: the one from the Spinner's destructor.
+  EXPECT_NONFATAL_FAILURE(spin_until_thrown(), "spin threw: callback failed");
+}
+
 TEST_F(ExecutorsTest, NodeBelongsToOneExecutorAtATime)
 {
   auto node = std::make_shared<rclcpp::Node>("owned");
@@ -323,7 +371,7 @@
   Spinner spinner(executor);
   // The group is created only after spinning has begun, so serving it shows the executor picks up
   // new groups.
-  ASSERT_TRUE(eventually([&] { return executor.is_spinning(); }));
+  ASSERT_TRUE(spinner.started());
   std::atomic<int> count{0};
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   auto timer = node->create_wall_timer(
